The StrToInt fuzz target exercises IntToStr only when the input text happens to be a valid integer. Every other input, the empty one included, says nothing about IntToStr, although any input could supply a value to test. When IntToStr raises an exception, or its result is refused on the way back, the report also blames the input text, which converted correctly. Every input should put IntToStr and the conversion back to the test, negative values and the ends of the 32-bit range should be easy to reach, and a round-trip failure should name the value or decimal text that failed.

The target converts the input text and, inside the same try block, passes the resulting value to IntToStr, compares the result with reference::Decimal and converts it back. That puts the round trip behind a condition it does not need: the text must first be an integer. If StrToInt raises EConvertError for the text, control goes straight to the handler and IntToStr is never called for that input.

That is a poor use of inputs, because arbitrary bytes are seldom an integer. The interesting values for IntToStr are the negative ones and the ends of the range, above all -2147483648, whose magnitude does not fit in 32 signed bits. Today the fuzzer reaches that value only by spelling it out, either as a sign with ten digits or in hexadecimal. The round trip needs only a value, and four raw bytes are enough to give one.

The second problem is attribution. The comment on the present round trip says that an EConvertError thrown there reaches the handler with expected set and is therefore reported as broken. That is true, but the handler reports Quoted(text), and text is not what failed. The catch-all has the same flaw: if IntToStr raised anything other than EConvertError, the report would say that the input text raised something other than EConvertError. The run stops in both cases, but the message sends the reader to the wrong conversion.

Take the input "$80000000", which is -2147483648, and suppose StrToInt had a defect that made it refuse the decimal text "-2147483648". Under the present lines the report says that "$80000000" failed although it is -2147483648, which is wrong, since that text has just converted. Under the new lines CheckRoundTrip reports that "-2147483648" does not convert back, followed by the message of the exception. Now take the input "abc". At present it raises EConvertError, and IntToStr does not run. With the change its bytes 0x61, 0x62 and 0x63 give the value 6513249, which goes through IntToStr and back.

I move the round trip into CheckRoundTrip, which takes a value and has its own handlers. IntToStr and the conversion back get separate try blocks, because a single one could not tell which of the two calls raised. The function is called after the main try block, so the handlers there deal only with the conversion of the input text. For a text that converts I pass *expected. By that point the main block has already established that StrToInt returned the same number, so the value tested today is still tested.

Moving the call into the EConvertError handler with some fixed values would be a smaller step, but fixed values belong in a unit test and give the fuzzer nothing to vary. Splitting the input into a value part and a text part would let it vary both, but it would change what every saved input means to StrToInt. Reading the value from the same bytes as the text avoids that: the text is still the whole input, and the value is an additional reading of its beginning.

LeadingValue handles the short inputs itself. It reads at most four bytes, lowest first, and missing bytes count as zero, so an empty input gives 0 and nothing is read past the end. Each byte is converted to unsigned char before the shift, because a plain char from 0x80 up may be negative and would set all the higher bits. The order is fixed by the shifts and not by the machine, so a saved input gives the same value everywhere. The bytes 00 00 00 80 give -2147483648, and FF FF FF 7F give 2147483647.

The reports inside CheckRoundTrip can stand within its try blocks, because reference::Broken prints and aborts, so none of its own handlers can catch a report. The wording for a wrong IntToStr result stays as it is. The wording for a failed conversion back now also gives the number that came back or the message of the exception. The opening comment has to change as well, since it describes only the value that the text converts to.

The new check expects nothing beyond what Conversions.h promises: IntToStr gives plain decimal digits with "-" before a negative number, and StrToInt accepts decimal digits within the 32-bit range. A correct program should therefore pass for every value. The inputs worth keeping in a seed corpus are the empty one, one shorter than four bytes, the two byte sequences for the ends of the range, and "$80000000", which reaches the lower end through its text.

@@ -1,6 +1,8 @@
 // StrToInt on arbitrary text, compared with the reference model: the same
 // value for every text that converts, EConvertError naming the text for every
-// other, and no other outcome. IntToStr of every value converts back to it.
+// other, and no other outcome. IntToStr is checked on the value of the text and,
+// for every input, on the value that its first four bytes make: the result must
+// match the model and convert back.
 
 #include "ReferenceModel.h"
 #include "runtime/Conversions.h"
@@ -12,6 +14,17 @@
 #include <string_view>
 
 namespace {
+
+// The first four bytes of the input as a value, lowest byte first, missing bytes being zero. Any
+// 32-bit value can be reached this way, whether or not the text is an integer.
+std::int32_t LeadingValue(std::string_view text) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < text.size() && i < 4; ++i) {
+        // Through unsigned char, so that bytes from 0x80 up do not set the bits above them.
+        bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(text[i])) << (8 * i);
+    }
+    return static_cast<std::int32_t>(bits);
+}
 
 // Makes a report readable whatever bytes the input held. The backslash is escaped too, so that an
 // escape in the output cannot be mistaken for input text: a line feed becomes \x0A and a backslash
@@ -32,6 +45,31 @@
     return "\"" + quoted + "\"";
 }
 
+// IntToStr of the value matches the model and converts back. The two calls have handlers of their
+// own, so that a report names the call that failed and not the text of the input.
+void CheckRoundTrip(std::int32_t value) {
+    std::string decimal;
+    try {
+        decimal = IntToStr(value);
+    } catch (...) {
+        reference::Broken("IntToStr raised an exception for " + reference::Decimal(value));
+    }
+    if (decimal != reference::Decimal(value)) {
+        reference::Broken("IntToStr gave " + Quoted(decimal) + " for " +
+                          reference::Decimal(value));
+    }
+    try {
+        const std::int32_t back = StrToInt(decimal);
+        if (back != value) {
+            reference::Broken(Quoted(decimal) + " converts back to " + reference::Decimal(back));
+        }
+    } catch (const EConvertError& error) {
+        reference::Broken(Quoted(decimal) + " does not convert back: " + Quoted(error.Message()));
+    } catch (...) {
+        reference::Broken(Quoted(decimal) + " raised something other than EConvertError");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,16 +88,6 @@
             reference::Broken(Quoted(text) + " converted to " + reference::Decimal(value) +
                               " instead of " + reference::Decimal(*expected));
         }
-        const std::string decimal = IntToStr(value);
-        if (decimal != reference::Decimal(value)) {
-            reference::Broken("IntToStr gave " + Quoted(decimal) + " for " +
-                              reference::Decimal(value));
-        }
-        // An EConvertError thrown here reaches the handler below with expected set, so it too is
-        // reported as broken.
-        if (StrToInt(decimal) != value) {
-            reference::Broken(Quoted(decimal) + " does not convert back");
-        }
     } catch (const EConvertError& error) {
         if (expected) {
             reference::Broken(Quoted(text) + " failed although it is " +
@@ -74,5 +102,10 @@
     } catch (...) {
         reference::Broken(Quoted(text) + " raised something other than EConvertError");
     }
+    // Outside the try block, whose handlers speak of the input text only.
+    if (expected) {
+        CheckRoundTrip(*expected);
+    }
+    CheckRoundTrip(LeadingValue(text));
     return 0;
 }
